When the node file is on a removable drive or a network share, many common failures are reported as a Path/File access error. An empty drive, an unplugged device, a dropped share, an exhausted disk quota, a corrupt volume and a failed device transfer all look like a bad path or missing rights, which sends the user to the wrong remedy. Report these as the failure they are: disk not ready, device unavailable, path not found, disk full, disk media error or device I/O error. Codes already recognised, and a plain access denial, must keep their present answers.

The table kRows pairs a Windows error code with a FileFailure, and the comment above it states the rule for the rest: an error that is not listed is a Path/File access error, kPathFileAccessError. The listed codes are mostly the low-numbered ones, such as kErrorNotReady, kErrorBadNetPath and kErrorGenFailure. The only one above 112 is kErrorUnrecognizedMedia, 1785. Windows has a second set of codes for the same conditions on removable drives and network shares, and those codes fall under the catch-all rule.

That matters because the callers pass GetLastError values straight in, for instance after a failed open or a failed FlushFileBuffers, and the answer becomes the failure that the fatal report names. A user who is told of a Path/File access error checks the path and the permissions. If the drive was unplugged or the quota is used up, neither check helps, although FileFailure already has a value that describes the situation correctly.

Two inputs show the difference. ERROR_NO_MEDIA_IN_DRIVE is 1112; it has no row now, so it gives kPathFileAccessError, which is 75. With its own row it gives kDiskNotReady, 71, the same answer that kErrorNotReady already has. ERROR_DISK_QUOTA_EXCEEDED is 1295; today it also gives 75, and with its row it gives kDiskFull, 61. From the program's side a spent quota is the same as a full disk: the bytes do not fit, and freeing space is the cure. The row deserves a short comment, because the disk itself may still have room.

For the other codes I let the existing rows decide. ERROR_REM_NOT_LIST and ERROR_BAD_NET_NAME mean that the remote machine or the share name cannot be found, so they belong with kErrorBadNetPath under kPathNotFound. ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that something which may have been there is gone or out of reach, which is what kErrorDevNotExist expresses with kDeviceUnavailable. ERROR_UNRECOGNIZED_VOLUME, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT describe contents that the file system cannot make sense of, so they join kErrorUnrecognizedMedia under kDiskMediaError.

The remaining codes are failed transfers: ERROR_IO_DEVICE, the recalibrate, operation and reset failures of a disk, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT. They go to kDeviceIoError beside kErrorGenFailure. The timeout is the least obvious of them, since its name speaks of a semaphore. In practice a drive or share that stops answering can surface this way, so I say that in a comment. I considered kDeviceUnavailable for it, but a timeout does not prove that the device is gone, and an I/O error claims no more than is known.

One alternative is to change the catch-all itself, for example to answer kDeviceIoError for every high code. That would mislabel unrelated errors, and it would break the stated rule that ERROR_ACCESS_DENIED and other unlisted errors are Path/File access errors. Translating the codes at the call sites would be worse, because the open, lock, flush and close paths would each need the same knowledge. Additional rows keep the decision in one table, need no new FileFailure value and leave the function's interface alone.

The numbers need the same protection as the existing ones. The enum holds them as plain constants, so the table also compiles where windows.h is not included, and the static_assert compares them with the real macros on Windows. Each new constant therefore gets its own comparison in that assertion, so that a mistyped number stops the Windows build. I keep the enum in ascending order, which also makes an accidental duplicate easy to spot. The comment above kRows should explain why two codes for one condition stand side by side, while still stating the rule for unlisted errors.

No existing row changes its failure, so sharing and lock violations remain kPermissionDenied, and codes 112 and 39 remain kDiskFull. None of the new rows answers kPermissionDenied, so a lost share cannot be mistaken for another program's lock. ERROR_ACCESS_DENIED stays out of the table on purpose: on its own it does not say whether rights, a directory or an attribute is to blame.

A test should pin at least one new code for each failure: 67 as kPathNotFound, 1295 as kDiskFull, 1112 as kDiskNotReady, 1393 as kDiskMediaError, 1167 as kDeviceUnavailable and 1117 as kDeviceIoError. It should keep checking that 5 gives kPathFileAccessError. An existing test already expects the catch-all answer for a set of codes; that set probably consists of general errors, but it still has to be checked that none of the newly listed codes is in it.

@@ -24,10 +24,27 @@
   kErrorSharingViolation = 32,
   kErrorLockViolation = 33,
   kErrorHandleDiskFull = 39,
+  kErrorRemNotList = 51,
   kErrorBadNetPath = 53,
   kErrorDevNotExist = 55,
+  kErrorUnexpNetErr = 59,
+  kErrorNetnameDeleted = 64,
+  kErrorBadNetName = 67,
   kErrorCannotMake = 82,
   kErrorDiskFull = 112,
+  kErrorSemTimeout = 121,
+  kErrorUnrecognizedVolume = 1005,
+  kErrorNoMediaInDrive = 1112,
+  kErrorIoDevice = 1117,
+  kErrorDiskRecalibrateFailed = 1126,
+  kErrorDiskOperationFailed = 1127,
+  kErrorDiskResetFailed = 1128,
+  kErrorDeviceNotConnected = 1167,
+  kErrorNetworkUnreachable = 1231,
+  kErrorDiskQuotaExceeded = 1295,
+  kErrorFileCorrupt = 1392,
+  kErrorDiskCorrupt = 1393,
+  kErrorDeviceRemoved = 1617,
   kErrorUnrecognizedMedia = 1785,
 };
 
@@ -36,28 +53,47 @@
   FileFailure failure;
 };
 
-// Every error not listed here, ERROR_ACCESS_DENIED among them, is a Path/File access error.
+// Removable drives and network shares have further codes for what the older codes already say;
+// each stands with the older codes of the same failure. Every error not listed here,
+// ERROR_ACCESS_DENIED among them, is a Path/File access error.
 constexpr Row kRows[] = {
     {kErrorSharingViolation, kPermissionDenied},
     {kErrorLockViolation, kPermissionDenied},
     {kErrorWriteProtect, kPermissionDenied},
     {kErrorPathNotFound, kPathNotFound},
     {kErrorBadNetPath, kPathNotFound},
+    {kErrorRemNotList, kPathNotFound},
+    {kErrorBadNetName, kPathNotFound},
     {kErrorTooManyOpenFiles, kTooManyFiles},
     {kErrorCannotMake, kTooManyFiles},
     {kErrorDiskFull, kDiskFull},
     {kErrorHandleDiskFull, kDiskFull},
+    {kErrorDiskQuotaExceeded, kDiskFull},  // the disk itself may still have room
     {kErrorNotReady, kDiskNotReady},
+    {kErrorNoMediaInDrive, kDiskNotReady},
     {kErrorNotDosDisk, kDiskMediaError},
     {kErrorUnrecognizedMedia, kDiskMediaError},
+    {kErrorUnrecognizedVolume, kDiskMediaError},
+    {kErrorFileCorrupt, kDiskMediaError},
+    {kErrorDiskCorrupt, kDiskMediaError},
     {kErrorWriteFault, kDeviceFault},
     {kErrorBadUnit, kDeviceUnavailable},
     {kErrorDevNotExist, kDeviceUnavailable},
+    {kErrorNetnameDeleted, kDeviceUnavailable},
+    {kErrorNetworkUnreachable, kDeviceUnavailable},
+    {kErrorDeviceNotConnected, kDeviceUnavailable},
+    {kErrorDeviceRemoved, kDeviceUnavailable},
     {kErrorCrc, kDeviceIoError},
     {kErrorSeek, kDeviceIoError},
     {kErrorSectorNotFound, kDeviceIoError},
     {kErrorReadFault, kDeviceIoError},
     {kErrorGenFailure, kDeviceIoError},
+    {kErrorIoDevice, kDeviceIoError},
+    {kErrorDiskRecalibrateFailed, kDeviceIoError},
+    {kErrorDiskOperationFailed, kDeviceIoError},
+    {kErrorDiskResetFailed, kDeviceIoError},
+    {kErrorUnexpNetErr, kDeviceIoError},
+    {kErrorSemTimeout, kDeviceIoError},  // a drive or share that stopped answering
 };
 
 }  // namespace
@@ -77,7 +113,21 @@
               kErrorHandleDiskFull == ERROR_HANDLE_DISK_FULL &&
               kErrorBadNetPath == ERROR_BAD_NETPATH && kErrorDevNotExist == ERROR_DEV_NOT_EXIST &&
               kErrorCannotMake == ERROR_CANNOT_MAKE && kErrorDiskFull == ERROR_DISK_FULL &&
-              kErrorUnrecognizedMedia == ERROR_UNRECOGNIZED_MEDIA);
+              kErrorUnrecognizedMedia == ERROR_UNRECOGNIZED_MEDIA &&
+              kErrorRemNotList == ERROR_REM_NOT_LIST && kErrorUnexpNetErr == ERROR_UNEXP_NET_ERR &&
+              kErrorNetnameDeleted == ERROR_NETNAME_DELETED &&
+              kErrorBadNetName == ERROR_BAD_NET_NAME && kErrorSemTimeout == ERROR_SEM_TIMEOUT &&
+              kErrorUnrecognizedVolume == ERROR_UNRECOGNIZED_VOLUME &&
+              kErrorNoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE &&
+              kErrorIoDevice == ERROR_IO_DEVICE &&
+              kErrorDiskRecalibrateFailed == ERROR_DISK_RECALIBRATE_FAILED &&
+              kErrorDiskOperationFailed == ERROR_DISK_OPERATION_FAILED &&
+              kErrorDiskResetFailed == ERROR_DISK_RESET_FAILED &&
+              kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
+              kErrorNetworkUnreachable == ERROR_NETWORK_UNREACHABLE &&
+              kErrorDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED &&
+              kErrorFileCorrupt == ERROR_FILE_CORRUPT && kErrorDiskCorrupt == ERROR_DISK_CORRUPT &&
+              kErrorDeviceRemoved == ERROR_DEVICE_REMOVED);
 #endif
 
 FileFailure failureOfWindowsError(unsigned long error) {
